The alert tests leave several documented behaviours without a case: which elements exist for which arguments, a title placed below the icon and message, showing over a given view, hiding after a chosen number of seconds, the index reported by an alert with one button, and mark colours chosen by the caller. It is also unchecked that an alert without a delay stays through waiting and a tap on its panel. Please cover these, so that a regression in an option the feature screens can set fails here instead of being noticed on screen. The existing checks must keep their strength.

The alert has more public behaviour than its tests exercise. The header promises that an element exists only when its argument is given, that `showInView` puts the alert over a chosen view, that `hideDuration` hides it later, and that a colour set for a mark is used for its stroke. The existing cases concentrate on exact frames, the animation log and the default colours. A fault in one of the other promises could therefore pass unnoticed, and I want to close that gap with cases that rest on the documented contract.

The construction rules come first, because the other behaviour builds on them. There are five optional arguments, so there are only 32 combinations, and a loop over a bit mask can visit all of them. A hand-picked table would be shorter to read for two or three rows, but it would invite the question of why a particular combination is absent. With the loop, the message after each check prints the mask, which is enough to identify the failing combination.

As an example, take the mask 9, which has the bits 1 and 8 set. The alert gets an icon and a cancel title and nothing else. The new checks expect `imgView()`, `btnCancel()` and `lineView()` to exist, and `lblTitle()`, `lblMessage()`, `btnConfirm()` and `separatorView()` to be null. With the mask 24 both buttons are given, so the line and the separator are both expected while the title, icon and message are not.

The separator needs some care. It depends on both buttons, but the alert also has the `buttonSeparator` switch. I set the switch in each round and run `layoutSubviews` before looking at the elements. That way a missing separator can only be explained by a missing button, and the check does not depend on whether the view is made at construction or during layout.

The title has a similar gap. The present lines in the layout edge cases set `titlePosition` to 2 and expect an empty frame, but the value 1, which the header describes as below the icon and message, is not tried there. I add an alert with an icon, a title and a message and compare the top of the title with the bottom of the other two frames. I do not write down exact offsets, because the documented promise is the order, and a number I cannot derive from that promise would only pin an implementation detail.

Next is the way onto the screen. `show` uses the key window, while `showInView` takes any view. A check against the window itself would not tell the two apart, so the new case adds a separate `host` view to the window and expects the alert's superview to be `host`. If `showInView` ignored its argument and used the window, that comparison would fail at once.

The same alert then covers `hideDuration`. With an argument of 2, the hide animation should start after 2 seconds and take another 0.5 seconds. After 2.49 seconds the alert must still be under `host`, and after 2.51 seconds it must have no superview. The margin of 0.01 seconds on each side is enough on the virtual clock, and it catches both an alert that is removed when the hide begins and one that waits too long.

The header also says that the alert is kept until the delayed hide happens. A shown alert cannot prove this, because its superview owns it anyway. I therefore create a second alert that is never shown, call `hideDuration(2)`, drop the only reference the test holds and look through a `weak_ptr` after 1.9 seconds. If the pending hide held only a weak reference, the pointer would have expired by then. I do not require the object to be destroyed at a particular moment afterwards, since the header makes no such promise. The last `advance(1)` lets the pending hide start and finish within the test.

The cover tap case has a weakness in its first half. The present lines show the alert, wait one second and tap the cover, so an alert that hid itself after some default time longer than that would still look correct. I wait another 60 seconds and check that the superview is still the window. This follows from the documented meaning of a zero `hideDelayInSeconds`, and it costs nothing in real time because the clock is virtual.

In the same place I tap the middle of the panel before the cover. The header lists a button, the cover and a delay as the ways to hide, so a tap on the panel must leave the alert in place. I allow 0.6 seconds after that tap, which is longer than the 0.5 second hide, so that an unwanted hide would have completed before the check. The pause also separates this tap from the following cover tap, because taps close together in time may be counted as one multi-tap. The existing tap at 160, 20 then still has to hide the alert.

Button indices have a subtle failure mode when only one button is present. An implementation that numbered the buttons by their order would report 0 for a lone confirm button, although the header assigns 1 to confirm and 0 to cancel. An alert with both buttons cannot reveal this, because order and meaning agree there. The new table gives one title at a time and expects the block to receive exactly 0 for a lone cancel and exactly 1 for a lone confirm, followed by the alert leaving the window.

For the marks, the present lines just before the new case show that a warning mark fills `iconWarningColor` with orange and leaves `iconSuccessColor` unset. That says nothing about a colour that is already set. I set all three fields to different colours on the same alert and build the mark for each status. With status 1 the stroke must be purple, not orange and not the blue or brown meant for the other marks. Status -1 must use the failure colour, brown, just as status 2 does.

Setting the three colours together is more useful than setting one at a time. With a single field set, a mark that read the wrong field would probably fall back to a default, and the failure would look like a lost setting. With three distinct values, the printed colour shows which field was read. None of the chosen colours is a default, so an overwritten setting is equally easy to recognise. The case also checks that the fields still hold their values after the mark is built.

The comment at the top of the tests says that timing tests call `show` and compare durations in the log. The `hideDuration` case does neither, since it goes through `showInView` and looks at the superview, so I reword that sentence to cover both styles. I leave colours of labels, font sizes and the picture icon out of this work. They belong to the label and image classes as much as to the alert, and I would rather test them separately.

@@ -1,8 +1,9 @@
 /*
  * Takes the alert through its life: built from optional parts, laid out, shown, answered or left
  * to time out, and hidden. Layout tests call layoutSubviews by hand and read frames without
- * showing anything. Timing tests call show, move the clock with advance and compare the durations
- * in the view animation log. Expected numbers are for the 320 x 568 window, where the panel is 270
+ * showing anything. Timing tests move the clock with advance and compare the durations in the view
+ * animation log or look at when the alert leaves its superview. Expected numbers are for the
+ * 320 x 568 window, where the panel is 270
  * wide, and text heights are measured with QJTool instead of being written down. The shape tests
  * look at the path elements of the drawn marks.
  */
@@ -48,6 +49,31 @@
     std::vector<double> out;
     for (const auto& record : nw::viewAnimationLog()) out.push_back(record.duration);
     return out;
+}
+
+// Goes through all 32 combinations of the five optional arguments, one bit for each argument.
+TEST_F(QJAlertViewTest, EachElementExistsOnlyWhenItsArgumentIsGiven)
+{
+    for (unsigned given = 0; given < 32; ++given) {
+        auto text = [given](unsigned bit, const char* value) -> QJAlertView::Text {
+            if (given & bit) return value;
+            return nullopt;
+        };
+        const bool cancel = (given & 8) != 0;
+        const bool confirm = (given & 16) != 0;
+        auto alert = QJAlertView::initWithIcon(text(1, ""), text(2, "标题"), text(4, "消息"), text(8, "取消"),
+                                               text(16, "确定"), {});
+        // Switched on in each round, so that only a missing button can explain a missing separator.
+        alert->buttonSeparator = true;
+        alert->layoutSubviews();
+        EXPECT_EQ(alert->imgView() != nullptr, (given & 1) != 0) << given;
+        EXPECT_EQ(alert->lblTitle() != nullptr, (given & 2) != 0) << given;
+        EXPECT_EQ(alert->lblMessage() != nullptr, (given & 4) != 0) << given;
+        EXPECT_EQ(alert->btnCancel() != nullptr, cancel) << given;
+        EXPECT_EQ(alert->btnConfirm() != nullptr, confirm) << given;
+        EXPECT_EQ(alert->lineView() != nullptr, cancel || confirm) << given;
+        EXPECT_EQ(alert->separatorView() != nullptr, cancel && confirm) << given;
+    }
 }
 
 // The set-up the feature screens give a two-button alert, on the default 320 x 568 screen:
@@ -147,6 +173,13 @@
     titled->layoutSubviews();
     EXPECT_LT(titled->lblMessage()->frame().size.height, 95);
 
+    auto titleLast = QJAlertView::initWithIcon("", "题", "短");
+    titleLast->titlePosition = 1;
+    titleLast->layoutSubviews();
+    // Position 1 puts the title below both the icon and the message.
+    EXPECT_GE(titleLast->lblTitle()->frame().origin.y, CGRectGetMaxY(titleLast->imgView()->frame()));
+    EXPECT_GE(titleLast->lblTitle()->frame().origin.y, CGRectGetMaxY(titleLast->lblMessage()->frame()));
+
     auto hiddenTitle = QJAlertView::initWithIcon(nullopt, "题", "短");
     hiddenTitle->titlePosition = 2;
     hiddenTitle->setTitleColor(UIColor::redColor());
@@ -220,12 +253,42 @@
     EXPECT_DOUBLE_EQ(record.duration, 0.8);
 }
 
+TEST_F(QJAlertViewTest, HideDurationHidesAnAlertShownInAGivenView)
+{
+    auto host = UIView::make(CGRect{{0, 0}, {320, 568}});
+    window->addSubview(host);
+    auto alert = QJAlertView::initWithIcon(nullopt, "标题", "消息");
+    alert->showInView(host);
+    EXPECT_EQ(alert->superview(), host);
+    alert->hideDuration(2);
+    // The hide starts after 2 s and takes 0.5 s: still there at 2.49 s, gone at 2.51 s.
+    advance(2.49);
+    EXPECT_EQ(alert->superview(), host);
+    advance(0.02);
+    EXPECT_FALSE(alert->superview());
+
+    // Never shown, so no superview owns this one: only the waiting hide can keep it alive.
+    auto dropped = QJAlertView::initWithIcon(nullopt, "标题");
+    std::weak_ptr<QJAlertView> kept = dropped;
+    dropped->hideDuration(2);
+    dropped.reset();
+    advance(1.9);
+    EXPECT_FALSE(kept.expired());
+    advance(1);
+}
+
 TEST_F(QJAlertViewTest, CoverTapHidesOnlyWithoutADelay)
 {
     int results = 0;
     auto alert = QJAlertView::initWithIcon(nullopt, "标题", "消息", "取消", "确定", [&](long) { ++results; });
     alert->show();
     advance(1);
+    // Neither time alone nor a tap on the panel, away from its buttons, hides the alert.
+    advance(60);
+    EXPECT_EQ(alert->superview(), window);
+    nw::tapView(alert->pack());
+    advance(0.6);
+    EXPECT_EQ(alert->superview(), window);
     // This point lies on the cover, well above the centred panel. The alert closes without
     // reporting a button, so the block's count stays 0.
     nw::tapAt({160, 20});
@@ -300,6 +363,27 @@
     }
 }
 
+// The index names the button and not its place: a confirm button standing alone still reports 1.
+TEST_F(QJAlertViewTest, ASingleButtonKeepsItsOwnIndex)
+{
+    struct Case {
+        QJAlertView::Text cancel, confirm;
+        long index;
+    };
+    const Case cases[] = {{"知道了", nullopt, 0}, {nullopt, "知道了", 1}};
+    for (const auto& c : cases) {
+        std::vector<long> toBlock;
+        auto alert = QJAlertView::initWithIcon(nullopt, "标题", "消息", c.cancel, c.confirm,
+                                               [&](long index) { toBlock.push_back(index); });
+        alert->show();
+        advance(1);
+        nw::tapView(c.confirm ? alert->btnConfirm() : alert->btnCancel());
+        EXPECT_EQ(toBlock, std::vector<long>{c.index});
+        advance(0.6);
+        EXPECT_FALSE(alert->superview()) << c.index;
+    }
+}
+
 TEST_F(QJAlertViewTest, StatusSelectsTheMarkAndItsColour)
 {
     struct Case {
@@ -333,6 +417,32 @@
     // mark unset.
     EXPECT_EQ(alert->iconWarningColor, UIColor::orangeColor());
     EXPECT_FALSE(alert->iconSuccessColor);
+}
+
+// All three colours are set at once and differ, so a mark that reads the wrong field shows.
+TEST_F(QJAlertViewTest, ColoursGivenForTheMarksReplaceTheDefaults)
+{
+    struct Case {
+        long status;
+        UIColor colour;
+    };
+    const Case cases[] = {
+        {0, UIColor::blueColor()}, {1, UIColor::purpleColor()}, {2, UIColor::brownColor()}, {-1, UIColor::brownColor()},
+    };
+    for (const auto& c : cases) {
+        auto alert = QJAlertView::initWithIcon("", nullopt);
+        alert->iconSuccessColor = UIColor::blueColor();
+        alert->iconWarningColor = UIColor::purpleColor();
+        alert->iconFailColor = UIColor::brownColor();
+        alert->status = c.status;
+        alert->layoutSubviews();
+        alert->initLayer();
+        ASSERT_TRUE(alert->shapeLayer());
+        EXPECT_EQ(*alert->shapeLayer()->strokeColor, c.colour) << c.status;
+        EXPECT_EQ(alert->iconSuccessColor, UIColor::blueColor());
+        EXPECT_EQ(alert->iconWarningColor, UIColor::purpleColor());
+        EXPECT_EQ(alert->iconFailColor, UIColor::brownColor());
+    }
 }
 
 // Circle radius follows the height, the tick and cross follow the width.
